The checks that compare our master.cf reading with `postconf -M` look at service names, types and command words only. The five columns in between (private, unpriv, chroot, wakeup, maxproc) are skipped on both sides, so a wrong wakeup time or process limit would pass as agreement with Postfix. Please have the stock file and the table of texts compared on those columns too, and cover the accepted column values in combination with each other, checked against Postfix as well. When a comparison fails, the message should name the services that differ and show both readings.

Both comparisons with Postfix throw away the same thing. In the stock file test, the loop over the `postconf -M` lines reads five fields into `field` and never looks at them, then stores only the command under the name and type. `postfixServices` does the same by calling `nextField` five times and dropping the results. The parser's side matches that, because the map called `ours` is filled from `module.command` alone.

As a result, the tests claim more than they check. The test called ReadsDebiansStockFileAsPostfixDoes would still pass if the grammar put the private flag into the unprivileged column, or read each chroot `n` as `y`. These columns decide how a daemon runs, so they deserve the comparison with Postfix at least as much as the command words do.

Take the table's text `a unix - - n 05 007 x`. At present both sides reduce it to the key `a/unix` with the value `x`. If the parser took `05` as 0, or `007` as no limit at all, the maps would still be equal. With the columns included, both sides must give `- - n 5 7 x`, so either mistake shows up. The text is evidently in the table for its numbers, which is exactly what the comparison ignores today.

The two sides cannot be compared as raw text, because the model holds values and not spellings. It keeps 5 for `05`, -1 for `-`, and the largest int for a number beyond that. `describe` already writes the model's values in a compact form, so I split it: `describeColumns` gives the five columns and `serviceKey` gives the name and type. `describe` builds on both and returns the same strings as before, which means the expectations in the hand-made table are unaffected.

The fields from `postconf -M` then need translating into that same form, which is the job of `modelColumns`. A private or unprivileged column passes through as it is. A chroot column of `-` becomes `y`, because the model documents that default as true. A trailing `?` on the wakeup is taken off and remembered, and what is left may be empty, `-` or digits. So both `?` and `-?` come out as `-1?`, the form the parser's side shows for a flagged wakeup without a time.

For numbers I use `std::strtoull` and cap the result at the largest int. `strtoull` returns its maximum on overflow instead of throwing, so a value of twenty nines needs no special path and ends up at 2147483647. Copying the digit loop from `IntAssigner` in the grammar would be worse, since the test would then repeat the arithmetic that it is supposed to check.

An alternative is to leave the two Postfix tests alone and add more rows to the hand-made table, which already lists columns. That table records what we believe the format means, though, whereas these tests exist to let Postfix have the last word. The fields are already in the `postconf` output and are simply discarded, so using them is the direct remedy.

With the columns included, the two copies of the comparison code would both grow. I therefore put the reading of `postconf -M` output into `postconfServices` and the parser's side into `modelServices`, and both tests use them. The stock file test has to stand after these helpers, so it moves below `postfixServices`. Its checks on the stopping offset, the text given back byte for byte, the exit code and the number of services stay as they are.

The stock file test changes in one detail: its words now go through `postfixWord` and its output through `nextField`, as in the table test. A word without braces and blanks passes through `postfixWord` unchanged. `postconfServices` keeps the command as one string, so it relies on `postconf` putting a single space between words. The table comparison already relies on that.

The table only samples the columns, so I also want a systematic test. It builds one text with a service for each combination of three private values, three unprivileged values, three chroot values, ten wakeup values and five process limits. That is 1350 services, and because they share one file, a single `postconf` run is enough. They all have the type `unix` and distinct names, so neither the type nor a repeated service comes into play.

In that test each spelling stands next to the value the model must hold, for example `2147483648` next to `2147483647` and `05?` next to `5?`. The parser is checked against this list first, and then the list is checked against Postfix. The order matters, because `modelColumns` is new code and could be wrong itself; the list pins it down independently. The first half also needs no `postconf`, so the skip comes only after it.

The wakeup values include both sides of the int limit, because that is where a capping mistake would hide. For the entry `99999999999999999999?` with limit `4294967296`, the private and unprivileged columns at `-` and chroot at `n`, the expected reading is `- - n 2147483647? 2147483647 x`. The table already has Postfix accept numbers beyond an int in both number columns, so I expect no refusal here, though it still has to be confirmed against the installed Postfix. I add no new refused texts, since the purpose is agreement on what Postfix does read.

Comparing two maps of that size with plain `EXPECT_EQ` gives a poor message, because GoogleTest stops printing a container after 32 elements and the differing service could be left out. `differences` returns one string per service that differs, with both readings, and also reports services that only one side has. An empty result means the same as equal maps, so the check is as strict as before.

Two more rows in the table cover mixed column values on ordinary lines and columns spread over continuation lines with a comment between them. The second is worth having because the separator between columns is the same one that continues an entry, and a fault there could shift a value into the next column. `<sstream>` is no longer needed, while `<array>`, `<cstdlib>` and `<limits>` are.

@@ -1,7 +1,7 @@
-// The master.cf grammar on Debian's stock master.cf and on a table of texts,
-// each checked against what postconf -M reads from it, and on hand-made
-// texts: where recognition stops, the lines the model keeps and the fields
-// of every service.
+// The master.cf grammar on Debian's stock master.cf, on a table of texts and
+// on column values in every combination, each checked against what postconf
+// -M reads from it, and on hand-made texts: where recognition stops, the
+// lines the model keeps and the fields of every service.
 #include "transport/master_cf_parser.h"
 
 #include "support/fs_fixture.h"
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,24 @@
     return flag ? "y" : !flag ? "n" : "-";
 }
 
-// "name/type priv unpriv chroot wakeup maxproc [word]..." with the model's
-// values (-1 for "-", "?" after a flagged wakeup).
+// "name/type": what identifies a service.
+std::string serviceKey(const MasterCfModule& m)
+{
+    return m.name + "/" + postfix::moduleTypeKeyword(m.type);
+}
+
+// "priv unpriv chroot wakeup maxproc" with the model's values (-1 for "-",
+// "?" after a flagged wakeup).
+std::string describeColumns(const MasterCfModule& m)
+{
+    return flagText(m.priv) + " " + flagText(m.unpriv) + " " + flagText(m.chroot) + " " + std::to_string(m.wakeup) +
+           (m.wakeupFlag ? "?" : "") + " " + std::to_string(m.maxproc);
+}
+
+// "name/type", the columns as describeColumns shows them, then "[word]...".
 std::string describe(const MasterCfModule& m)
 {
-    std::string text = m.name + "/" + postfix::moduleTypeKeyword(m.type) + " " + flagText(m.priv) + " " +
-                       flagText(m.unpriv) + " " + flagText(m.chroot) + " " + std::to_string(m.wakeup) +
-                       (m.wakeupFlag ? "?" : "") + " " + std::to_string(m.maxproc);
+    std::string text = serviceKey(m) + " " + describeColumns(m);
     for (const std::string& word : m.command)
         text += " [" + word + "]";
     return text;
@@ -63,44 +76,6 @@
 
 using testsupport::lines;
 
-TEST(MasterCfGrammar, ReadsDebiansStockFileAsPostfixDoes)
-{
-    const std::string text = testsupport::readFile("/etc/postfix/master.cf");
-    ASSERT_FALSE(text.empty());
-    MasterCfModel model;
-    ASSERT_EQ(postfix::recognizeMasterCf(text, model), text.size());
-
-    // Byte for byte back, and the same services with the same commands as
-    // Postfix's own reading.
-    std::string back;
-    for (const std::string& line : model.lines())
-        back += line + "\n";
-    EXPECT_EQ(back, text + "\n");
-
-    const testsupport::RunResult postconf = testsupport::run({"/usr/sbin/postconf", "-M"});
-    ASSERT_EQ(postconf.exitCode, 0) << postconf.err;
-    std::map<std::string, std::string> expected;
-    for (const std::string& line : lines(postconf.out)) {
-        std::istringstream fields(line);
-        std::string name, type, field, command;
-        fields >> name >> type;
-        for (int column = 0; column < 5; ++column)
-            fields >> field;
-        for (std::string word; fields >> word;)
-            command += " " + word;
-        expected[name + "/" + type] = command;
-    }
-    std::map<std::string, std::string> ours;
-    for (const MasterCfModule& module : model.list()) {
-        std::string command;
-        for (const std::string& word : module.command)
-            command += " " + word;
-        ours[module.name + "/" + postfix::moduleTypeKeyword(module.type)] = command;
-    }
-    EXPECT_EQ(ours, expected);
-    EXPECT_GT(ours.size(), 20u);
-}
-
 // A word as postconf -M shows it: a word that is one group of braces loses
 // them and the blanks just inside them; another word with a blank in it is
 // shown in braces.
@@ -124,10 +99,84 @@
     return line.substr(start, at - start);
 }
 
+// "name/type" to the columns, as describeColumns shows them, and the command,
+// as postconf -M shows it.
 using Services = std::map<std::string, std::string>;
 
-// For each text, "name/type" to the command as postconf -M shows its
-// services; nullopt when Postfix refuses the text: postconf fails, or warns
+// The texts of the columns private, unpriv, chroot, wakeup and maxproc.
+using Columns = std::array<std::string, 5>;
+
+// A number column, without a "?", as the model must hold it: -1 for none,
+// the largest int for a number beyond it.
+int columnNumber(const std::string& text)
+{
+    if (text.empty() || text == "-")
+        return -1;
+    constexpr unsigned long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::strtoull(text.c_str(), nullptr, 10), largest));
+}
+
+// Columns as postconf -M shows them, in the form of describeColumns; the
+// model reads a chroot column of "-" as true.
+std::string modelColumns(const Columns& columns)
+{
+    const auto& [priv, unpriv, chroot, wakeup, maxproc] = columns;
+    const bool flagged = !wakeup.empty() && wakeup.back() == '?';
+    const std::string time = flagged ? wakeup.substr(0, wakeup.size() - 1) : wakeup;
+    return priv + " " + unpriv + " " + (chroot == "-" ? "y" : chroot) + " " + std::to_string(columnNumber(time)) +
+           (flagged ? "?" : "") + " " + std::to_string(columnNumber(maxproc));
+}
+
+// The services in what postconf -M printed.
+Services postconfServices(const std::string& out)
+{
+    Services services;
+    for (const std::string& line : lines(out)) {
+        std::size_t at = 0;
+        const std::string name = nextField(line, at);
+        const std::string type = nextField(line, at);
+        Columns columns;
+        for (std::string& column : columns)
+            column = nextField(line, at);
+        services[name + "/" + type] =
+            modelColumns(columns) + " " + line.substr(std::min(line.find_first_not_of(' ', at), line.size()));
+    }
+    return services;
+}
+
+// The services the grammar has read into model.
+Services modelServices(const MasterCfModel& model)
+{
+    Services services;
+    for (const MasterCfModule& module : model.list()) {
+        std::string text = describeColumns(module);
+        for (const std::string& word : module.command)
+            text += " " + postfixWord(word);
+        services[serviceKey(module)] = text;
+    }
+    return services;
+}
+
+// One text per service that is not the same in both, empty when all are:
+// GoogleTest cuts a long map short, and the difference with it.
+std::vector<std::string> differences(const Services& actual, const Services& expected)
+{
+    std::vector<std::string> different;
+    for (const auto& [key, text] : actual) {
+        const auto other = expected.find(key);
+        if (other == expected.end())
+            different.push_back(key + ": \"" + text + "\", expected no such service");
+        else if (other->second != text)
+            different.push_back(key + ": \"" + text + "\", expected \"" + other->second + "\"");
+    }
+    for (const auto& [key, text] : expected)
+        if (actual.count(key) == 0)
+            different.push_back(key + ": missing, expected \"" + text + "\"");
+    return different;
+}
+
+// For each text, its services as postconf -M shows them; nullopt when
+// Postfix refuses the text: postconf fails, or warns
 // about the file rather than about a parameter it does not know. The
 // postconf runs go side by side, each on a configuration folder of its own.
 std::vector<std::optional<Services>> postfixServices(const std::vector<std::string>& texts)
@@ -159,21 +208,34 @@
                 return warning.find("unused parameter") == std::string::npos;
             }))
             continue;
-        services.emplace();
-        for (const std::string& line : lines(testsupport::readFile(conf + "/out"))) {
-            std::size_t at = 0;
-            const std::string name = nextField(line, at);
-            const std::string type = nextField(line, at);
-            for (int column = 0; column < 5; ++column)
-                nextField(line, at);
-            (*services)[name + "/" + type] = line.substr(std::min(line.find_first_not_of(' ', at), line.size()));
-        }
+        services = postconfServices(testsupport::readFile(conf + "/out"));
     }
     return all;
 }
 
-// Every text Postfix reads must be read to its end, back byte for byte,
-// with the services, names, types and command words Postfix lists. Texts
+TEST(MasterCfGrammar, ReadsDebiansStockFileAsPostfixDoes)
+{
+    const std::string text = testsupport::readFile("/etc/postfix/master.cf");
+    ASSERT_FALSE(text.empty());
+    MasterCfModel model;
+    ASSERT_EQ(postfix::recognizeMasterCf(text, model), text.size());
+
+    // Byte for byte back, and the same services with the same columns and
+    // commands as Postfix's own reading.
+    std::string back;
+    for (const std::string& line : model.lines())
+        back += line + "\n";
+    EXPECT_EQ(back, text + "\n");
+
+    const testsupport::RunResult postconf = testsupport::run({"/usr/sbin/postconf", "-M"});
+    ASSERT_EQ(postconf.exitCode, 0) << postconf.err;
+    const Services ours = modelServices(model);
+    EXPECT_EQ(differences(ours, postconfServices(postconf.out)), std::vector<std::string>());
+    EXPECT_GT(ours.size(), 20u);
+}
+
+// Every text Postfix reads must be read to its end, back byte for byte, with
+// the services, names, types, columns and command words Postfix lists. Texts
 // Postfix refuses are in the table to show that they are refused there.
 TEST(MasterCfGrammar, ReadsWhatPostfixReads)
 {
@@ -198,6 +260,8 @@
         {"a unix\n - - n - - x\n", true},
         {"a unix - - n ? - x\nb unix - - n -? 0 x\nc unix - - n 60? 1 x\n", true},
         {"a unix - - n 05 007 x\nb unix - - n 4294967296 99999999999 x\n", true},
+        {"a unix y n - 60? 5 x\nb unix n y y 0 1 y\n", true},
+        {"a unix y\n  n\n# c\n  - 300\n\t20 x\n", true},
         {"{a b} unix - - n - - x { y z } x{y z}w x}\n", true},
         {"a unix - - n - - x\v\n \v y\n\f\n  \v# c\n", true},
         {"a unix - - n - - x\r\n  y\r\n# c\r\n\r\n", true},
@@ -237,15 +301,60 @@
         for (const std::string& line : model.lines())
             back += line + "\n";
         EXPECT_EQ(back, c.text + "\n") << c.text;
-        Services ours;
-        for (const MasterCfModule& module : model.list()) {
-            std::string command;
-            for (const std::string& word : module.command)
-                command += (command.empty() ? "" : " ") + postfixWord(word);
-            ours[module.name + "/" + postfix::moduleTypeKeyword(module.type)] = command;
-        }
-        EXPECT_EQ(ours, *expected) << c.text;
-    }
+        EXPECT_EQ(differences(modelServices(model), *expected), std::vector<std::string>()) << c.text;
+    }
+}
+
+// One service per combination of the column values below, all in one text, so
+// that a single postconf run reads them. Each value stands beside what the
+// model must hold for it, which checks modelColumns too.
+TEST(MasterCfGrammar, ReadsColumnValuesInEveryCombination)
+{
+    struct Value {
+        std::string text;
+        std::string held;
+    };
+    const std::vector<Value> flags = {{"y", "y"}, {"n", "n"}, {"-", "-"}};
+    const std::vector<Value> chroots = {{"y", "y"}, {"n", "n"}, {"-", "y"}};
+    const std::vector<Value> wakeups = {
+        {"-", "-1"},
+        {"-?", "-1?"},
+        {"?", "-1?"},
+        {"0", "0"},
+        {"0?", "0?"},
+        {"60", "60"},
+        {"05?", "5?"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "2147483647"},
+        {"99999999999999999999?", "2147483647?"},
+    };
+    const std::vector<Value> maxprocs = {
+        {"-", "-1"}, {"0", "0"}, {"1", "1"}, {"007", "7"}, {"4294967296", "2147483647"}};
+
+    std::string text;
+    Services expected;
+    for (const Value& priv : flags)
+        for (const Value& unpriv : flags)
+            for (const Value& root : chroots)
+                for (const Value& wakeup : wakeups)
+                    for (const Value& maxproc : maxprocs) {
+                        const std::string name = "s" + std::to_string(expected.size());
+                        text += name + " unix " + priv.text + " " + unpriv.text + " " + root.text + " " + wakeup.text +
+                                " " + maxproc.text + " x\n";
+                        expected[name + "/unix"] = priv.held + " " + unpriv.held + " " + root.held + " " +
+                                                   wakeup.held + " " + maxproc.held + " x";
+                    }
+
+    MasterCfModel model;
+    ASSERT_EQ(postfix::recognizeMasterCf(text, model), text.size());
+    EXPECT_EQ(differences(modelServices(model), expected), std::vector<std::string>());
+
+    if (access("/usr/sbin/postconf", X_OK) != 0)
+        GTEST_SKIP() << "needs postconf";
+    const std::vector<std::optional<Services>> readByPostfix = postfixServices({text});
+    ASSERT_EQ(readByPostfix.size(), 1u);
+    ASSERT_TRUE(readByPostfix.front().has_value());
+    EXPECT_EQ(differences(expected, *readByPostfix.front()), std::vector<std::string>());
 }
 
 TEST(MasterCfGrammar, HandMadeTexts)
